After a reset, a stack entry that has never been pushed holds either zero or leftovers from an earlier task. If a push fails to fill part of its new entry, the result looks plausible and the mistake is hard to notice.

Please add an opt-in build definition, `ULVO_RSP_POISON_STACKS`, that makes unused entries hold unmistakable values after a reset. It should cover the model-view and projection matrices with their recorded addresses, the other modes, the geometry modes and the viewport origins. Entries in use must keep their contents, and a build without the definition must behave as it does today.

`reset` treats the stacks in two ways. The model-view matrices and their two address arrays are filled with zero from end to end. For the view, projection, view-projection and inverse stacks, and for the other-mode and geometry-mode stacks, only entry 0 is written. `clearExtended` does the same for `viewportOrigins`, and its comment gives the justification: a push copies the origin upward before a higher entry becomes the top.

That reasoning is sound as long as every push really writes everything its new entry needs. Nothing in these lines helps to find a push that does not. The projection push is a good example, because it has to carry four matrices and two addresses at once, and one forgotten array would be easy to overlook.

The values found in an unwritten entry make such a mistake worse. A model-view entry above the bottom is zero after `reset`, which sends vertices to the origin. That is also the intended picture for vertices drawn before any G_MTX, so the two cases look the same. An upper projection entry keeps whatever an earlier task put there, which may be a perfectly usable matrix. An upper geometry mode in a fresh object is 0, which is a legal mode.

I want a value in those entries that cannot be mistaken for data. For matrices I choose a quiet NaN in all sixteen elements, because it carries through the matrix products, whereas zero or a large number can disappear in them. For addresses and mode words I use `0xDEADBEEF`, which is easy to recognise in a debugger. The viewport origin needs more care, since `0x800` means no origin. I take `-0x7000`, which is neither equal to `0x800` nor above it, so a test for no origin written either way does not accept it.

I make this a build definition and not a runtime switch. It is a tool for whoever works on the push operations, and a player has no reason to turn it on. A constant chosen by the preprocessor and tested with `if constexpr` inside one small helper keeps `reset` readable and leaves the fill out of an ordinary build. The alternative of clearing every upper entry to its default would be simpler, but it would hide a faulty push even better than today.

The helper takes the number of live entries and fills from that index to the end of the array. In `reset` the stack sizes are already 1 when it is called, so entry 0 is never touched. The calls come after the zero fill and the bottom-entry stores, so they win over the zeros in the upper model-view entries. The bottom projection addresses are left as they are, because the option concerns only entries that are not in use.

`clearExtended` is the case where a fixed index of 1 would be wrong. It runs not only from `reset` but also at every full sync, and a display list may have viewports pushed at that moment. I therefore pass `viewportStackSize`. With three live entries, entry 0 becomes `0x800` as now, entries 1 and 2 keep their origins, and the entries from index 3 upward become `-0x7000`. With a full stack the range is empty and nothing is written.

Take a fresh object whose geometry-mode push forgets its copy. Today `geometryModeStack[0]` is `0x00800000` and entry 1 is 0, so the draw merely loses smooth shading, which could pass for the game's own choice. With the definition set, entry 1 is `0xDEADBEEF` and the fault is plain at the first look. In the same way `modelViewStack[1]` goes from all zeros to all NaN. Without the definition both entries hold exactly what they hold now.

There are limits I accept. A popped entry keeps its old contents until the next `reset`, so for the matrix and mode stacks the option exposes the first use of each depth, not every later one. I leave the transform-group stacks alone because `reset` is documented to keep them beyond entry 0. I also leave the viewport records themselves alone, since the origin stored beside them is the value that `clearExtended` relies on a push to copy.

The existing tests should pass unchanged in the ordinary build, since no store there differs. In a build with the definition, a test that expects zero in an upper model-view entry would fail, and whether one exists still has to be checked. A useful test for that build resets, pushes each stack once and compares the new top with the entry below it. A second one pushes two viewports, calls `clearExtended` and checks that the two upper live origins survive.

@@ -4,9 +4,16 @@
  * to their start and ends in clearExtended for the extended-command state. The table that
  * setSegment fills is read by fromSegmented, and the masked variants pass its result through
  * maskResolved to wrap and align it. With extended RDRAM on, an address with its top bit set
- * bypasses the table and the masks.
+ * bypasses the table and the masks. A build that defines ULVO_RSP_POISON_STACKS also fills the
+ * unused entries of the matrix, mode and viewport-origin stacks with conspicuous values, so that
+ * a push that leaves part of its new entry unwritten shows.
  */
 #include "ulvo/rsp.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "ulvo/matrix_helpers.h"
 #include "ulvo/state.h"
@@ -20,6 +27,31 @@
 
 constexpr uint32_t directAddressBit = 0x80000000u;
 constexpr uint32_t segmentOffsetMask = 0xFFFFFFu;
+
+// Whether unused stack entries are filled with the values below. Otherwise they hold zero or an
+// earlier task's values, either of which can pass for an entry that a push has written.
+#ifdef ULVO_RSP_POISON_STACKS
+constexpr bool poisonStacks = true;
+#else
+constexpr bool poisonStacks = false;
+#endif
+
+// NaN carries through the matrix products, where a zero or a large number could disappear.
+constexpr float poisonFloat = std::numeric_limits<float>::quiet_NaN();
+constexpr float4 poisonRow{poisonFloat, poisonFloat, poisonFloat, poisonFloat};
+constexpr float4x4 poisonMatrix{{{poisonRow, poisonRow, poisonRow, poisonRow}}};
+constexpr uint32_t poisonWord = 0xDEADBEEFu;
+// Below 0x800, so that it is not taken for "no origin".
+constexpr int16_t poisonOrigin = -0x7000;
+
+// Fills the entries from index liveEntries to the end of the stack; does nothing unless
+// poisonStacks is set.
+template <typename Stack, typename Value>
+void poisonUnused(Stack& stack, int32_t liveEntries, const Value& value) {
+    if constexpr (poisonStacks) {
+        std::fill(std::begin(stack) + liveEntries, std::end(stack), value);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +79,17 @@
     projectionStack[0] = float4x4{};
     viewProjectionStack[0] = float4x4{};
     invViewProjectionStack[0] = float4x4{};
+
+    // After the stores above, so that only the bottom entries keep their cleared values.
+    poisonUnused(modelViewStack, modelViewStackSize, poisonMatrix);
+    poisonUnused(modelViewSegmentedAddresses, modelViewStackSize, poisonWord);
+    poisonUnused(modelViewAddresses, modelViewStackSize, poisonWord);
+    poisonUnused(viewStack, projectionStackSize, poisonMatrix);
+    poisonUnused(projectionStack, projectionStackSize, poisonMatrix);
+    poisonUnused(viewProjectionStack, projectionStackSize, poisonMatrix);
+    poisonUnused(invViewProjectionStack, projectionStackSize, poisonMatrix);
+    poisonUnused(projectionSegmentedAddresses, projectionStackSize, poisonWord);
+    poisonUnused(projectionAddresses, projectionStackSize, poisonWord);
 
     vertices.fill(ConsoleVertex{});
     vertexIndices.fill(0);
@@ -94,6 +137,8 @@
 
     otherModeStack[0] = OtherMode{0, defaultOtherModeHigh};
     geometryModeStack[0] = defaultGeometryMode;
+    poisonUnused(otherModeStack, otherModeStackSize, OtherMode{poisonWord, poisonWord});
+    poisonUnused(geometryModeStack, geometryModeStackSize, poisonWord);
 
     clearExtended();
 }
@@ -108,6 +153,9 @@
     // The bottom entry is enough, since pushViewport copies the origin upward before a higher
     // entry becomes the top.
     viewportOrigins[0] = 0x800;
+    // A full sync can come while viewports are pushed, so the entries below viewportStackSize
+    // are live and keep their origins.
+    poisonUnused(viewportOrigins, viewportStackSize, poisonOrigin);
 
     modelViewGroupStack[0] = TransformGroup{};
     projectionGroupStack[0] = TransformGroup{};
